The end-to-end tests send SIGTERM at one point only, when the first player is asked for a bet. A program killed at the title screen or at the menu, where no answer is being typed, could leave the player's shell without a cursor or with the wrong terminal settings, and no test would notice. We want the same guarantee checked at the title, at the menu, and after the terminal has sent its own replies and reports into an answer: the program dies by SIGTERM and the terminal is given back. A failure should say where the signal was sent.

The bet test plays as far as the question "ANNA,su che cavallo punti" and then sends SIGTERM. It waits for the end, requires death by that signal and calls `expect_given_back`. That is a sound check of one moment, but a signal can arrive on any screen, and the state that has to be undone is not the same on each of them.

The cursor matters most here. `expect_given_back` requires the normal screen, a visible cursor and the original terminal settings. At the bet question the program is waiting for a typed line, so the cursor is probably already showing. The cursor part of the check then proves little, because it holds even if the SIGTERM path never turns the cursor back on. The title screen waits for a single key, and the cursor should be hidden there. Killing the program at that point makes the same check meaningful.

Take a program whose SIGTERM handling leaves the alternate screen and restores the settings but forgets the cursor. With the present lines, the signal arrives while the cursor is probably visible, `cursor_visible()` stays true, and the test passes. With a SIGTERM at the title, `cursor_visible()` is false before the signal and still false after it, so `expect_given_back` fails with the context "title". I assert the hidden cursor before sending the signal. Otherwise, a later change to the title could show the cursor there and quietly reduce this case to a repeat of the bet case.

The menu deserves its own case because it is a different screen, reached by a key press, and it probably redraws itself while it waits. I wait for "Esc   > per uscire." on row 18 before sending the signal, so that the menu is really up and the signal does not land on the title again. I make no claim about the cursor at the menu, since that would add an expectation about the screen itself. The outcome after the signal is what counts. Each case needs its own `PtyGame`, because the program is gone afterwards, so two separate tests read better than one test with two scopes.

The third new point is the end of the test that feeds terminal replies into an answer. Today that test stops once ANNA has been accepted and the second player's prompt is up, and the `PtyGame` destructor then kills the program with SIGKILL. The input includes mode reports and other control strings, and the program may well remember something from them that affects how it leaves the terminal. Sending SIGTERM there costs one call and covers a way out that follows unusual input.

With four places needing the same sequence, I move it into one function, `expect_sigterm_gives_back`, which takes the game and a context string. Copying the block would work too, but its messages do not say where the signal was sent. `expect_given_back` already accepts a context, so passing one through fits the existing style. I keep the signal fixed at SIGTERM rather than making it a parameter, because I have no basis in these lines for how the program treats other signals.

The bet test must lose nothing in the move. The function keeps the fatal check that the program ended, the `WIFSIGNALED` check, the guarded `WTERMSIG` comparison and the final terminal check. A normal death by SIGTERM gives wait status 15 on Linux and passes before and after. If the program instead exited with code 0, the status would be 0. The present `EXPECT_TRUE(WIFSIGNALED(*status))` fails in that case without giving the status, while the new one adds "bet: wait status 0".

The fatal assertion inside the function returns only from the function, not from the calling test. That is harmless here, because the call is the last statement in each of the four tests, so none of them needs `ASSERT_NO_FATAL_FAILURE` around it. The steps before the signal still use that wrapper, so a title that never appears stops the test before any signal is sent.

@@ -20,6 +20,19 @@
 
 int indexed(const VTermColor& colour) {
     return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -1;
+}
+
+/// Sends SIGTERM and checks that the program dies by it with the terminal
+/// given back; `context` tells in the failure messages where it was sent.
+void expect_sigterm_gives_back(PtyGame& game, const std::string& context) {
+    game.signal(SIGTERM);
+    const std::optional<int> status = game.wait_exit();
+    ASSERT_TRUE(status.has_value()) << context << ": the program did not end on SIGTERM";
+    EXPECT_TRUE(WIFSIGNALED(*status)) << context << ": wait status " << *status;
+    if (WIFSIGNALED(*status)) {
+        EXPECT_EQ(WTERMSIG(*status), SIGTERM) << context;
+    }
+    expect_given_back(game, context);
 }
 
 TEST(TerminalEndToEnd, TitleMenuResizeAndEscGiveTheTerminalBack) {
@@ -58,6 +71,22 @@
     expect_given_back(game);
 }
 
+TEST(TerminalEndToEnd, SigtermAtTheTitleGivesTheTerminalBack) {
+    PtyGame game;
+    ASSERT_NO_FATAL_FAILURE(reach_title(game, "title"));
+    // No answer is typed here, so the way out has a hidden cursor to show.
+    EXPECT_FALSE(game.cursor_visible());
+    expect_sigterm_gives_back(game, "title");
+}
+
+TEST(TerminalEndToEnd, SigtermAtTheMenuGivesTheTerminalBack) {
+    PtyGame game;
+    ASSERT_NO_FATAL_FAILURE(reach_title(game, "menu"));
+    game.type("x");
+    ASSERT_TRUE(game.wait_for_text(18, "Esc   > per uscire.")) << game.dump();
+    expect_sigterm_gives_back(game, "menu");
+}
+
 TEST(TerminalEndToEnd, AnswersAreTypedAndSigtermGivesTheTerminalBack) {
     PtyGame game;
     ASSERT_NO_FATAL_FAILURE(reach_player_count(game));
@@ -84,14 +113,7 @@
     ASSERT_TRUE(game.wait_for_anywhere("LISTA CAVALLI")) << game.dump();
     ASSERT_TRUE(game.wait_for_anywhere("ANNA,su che cavallo punti")) << game.dump();
 
-    game.signal(SIGTERM);
-    const std::optional<int> status = game.wait_exit();
-    ASSERT_TRUE(status.has_value()) << "the program did not end on SIGTERM";
-    EXPECT_TRUE(WIFSIGNALED(*status));
-    if (WIFSIGNALED(*status)) {
-        EXPECT_EQ(WTERMSIG(*status), SIGTERM);
-    }
-    expect_given_back(game);
+    expect_sigterm_gives_back(game, "bet");
 }
 
 TEST(TerminalEndToEnd, CtrlCInAnAnswerEndsTheProgramAndGivesTheTerminalBack) {
@@ -121,6 +143,9 @@
     game.type("\x1b[1 q\x1b_Gi=31;OK\x1b\\ANNA\r");
     ASSERT_TRUE(game.wait_for_text(13, "GIOC.  2")) << game.dump();
     EXPECT_NE(game.row_text(12).find("? ANNA "), std::string::npos) << game.row_text(12);
+
+    // Nor do they keep the terminal from being given back.
+    expect_sigterm_gives_back(game, "after the terminal's replies");
 }
 
 }  // namespace
